When an undo test fails, the message says too little to start from. A display or DAC mismatch is reported without its position or values, and the comparison stops at the first part that differs, so a settings mismatch behind it stays hidden. The hand-written and random sessions do not show the keys whose end states were compared, and a mismatch between time-lapse frames prints raw PNG bytes. Failures should say where each part of the state first differs and with which values, show the keys of those sessions, and name the frames. What counts as equal must not change.

The comparison of two end states is the heart of these undo tests, and it is currently a yes-or-no answer with very little attached. `same_state` runs `std::memcmp` over the display memory and, on a mismatch, returns "the display memory differs". It does the same for the DAC. Only the settings get a position, and even there the two values are missing.

The early returns make this worse. An undo that restores the wrong step probably changes the picture and the settings together, since the cursor is both drawn and kept in `kept_settings`. The present code then reports the display and never reaches the settings, although the settings offset would often be the better clue to which value was not put back. I therefore want the three parts compared independently and their findings joined into one message.

Take two states whose first display mismatch is at byte 64014 of the array, 15 in one and 0 in the other, and whose settings also differ at byte 20. Today the message is just "the display memory differs". With the new code the display part says "first at address 16003, plane 2: 15 and 0", because 64014 divided by 4 is 16003 with remainder 2. A second line gives the settings with byte 20 and both values there. Each line also carries the number of differing bytes, which separates one stray pixel from a wholly wrong page.

For the DAC the same arithmetic uses groups of three, because the array holds 256 entries of r, g and b. A first mismatch at byte 47 becomes entry 15, channel b. Today that case says only "the DAC differs", so one wrong colour looks the same as a palette that was not restored at all.

I considered translating display offsets into page, x and y, which would read more like `harness::same_page`. That needs the start address of each page, and I would be building an assumption about the layout into a failure message. Address and plane follow directly from the declared shape of `display`, four plane bytes per address, so they cannot mislead. `same_page` itself works on page images rather than on a `session_state`, and it would not cover the DAC or the settings.

One helper, `difference`, can do the byte loop for all three parts. It takes the wording, the two arrays, their size and a small function that names a position, and it returns an empty string when nothing differs. The naming functions capture nothing, so a plain function pointer is enough. `same_state` succeeds exactly when all three strings are empty, which is the same condition as three `memcmp` calls returning zero. Nothing that passes today can start failing, and nothing that fails today can start passing. With `memcmp` gone from the comparison, the `<cstring>` include has no purpose left.

The next gap is the keys. The hand-written cases carry a trace with their description and the random sessions carry their seed, but when the states differ, neither shows the script lines that led there. For a random session that means rebuilding the key list from the generator before the failure can be replayed. Both loops also build the same pair of scripts: "version 3", the title wait, the lines and a final wait of 500 ms on one side, and the same without the version line on the other. A helper `same_end` can own that pair, call `same_state`, and append both key sequences only on failure.

Sharing it keeps the order of the runs: the session with undo first, then the one without, as both loops have it now. `end_state` still checks for status 124 in each run, and the existing traces still apply because they are active while the helper runs. A test with a very long script is probably better off calling `same_state` directly, since printing thousands of lines would bury the finding. For that reason the script text belongs in `same_end` and not in the state comparison.

The frame checks have the opposite problem: they say too much. `EXPECT_EQ` on two strings from `harness::read_file` prints both PNG files as escaped bytes, while the useful fact is which frames were expected to match. `same_file` keeps the exact byte comparison and reports the two names with their sizes. I leave out the offset of the first differing byte, because a position inside compressed image data tells a reader nothing about the picture.

A separate test for the wording of these messages does not seem worthwhile. What has to be pinned down is the strictness, and the existing cases exercise it: all hand-written examples and all four seeds still demand byte-for-byte equality of display, DAC and settings. The frame test still demands that frame 3 equals frame 1 and that frame 4 equals frame 0. The virtual-time scripts stay character for character the same, so the editor runs behind each check do not change.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -28,17 +27,51 @@
   return s;
 }
 
+// One line on how the `n` bytes at a and b differ: how many do, where the
+// first is (as `place` names it) and its two values; "" when they are equal.
+std::string difference(const std::string& what, const void* a, const void* b, size_t n,
+                       std::string (*place)(size_t)) {
+  const auto* x = static_cast<const uint8_t*>(a);
+  const auto* y = static_cast<const uint8_t*>(b);
+  size_t first = 0, count = 0;
+  for (size_t i = 0; i < n; i++)
+    if (x[i] != y[i] && count++ == 0) first = i;
+  if (count == 0) return "";
+  return what + " in " + std::to_string(count) + " of " + std::to_string(n) + " bytes, first at " +
+         place(first) + ": " + std::to_string(x[first]) + " and " + std::to_string(y[first]) + "\n";
+}
+
+// Every part that differs is named, not just the first.
 ::testing::AssertionResult same_state(const session_state& a, const session_state& b) {
-  if (std::memcmp(a.display, b.display, sizeof a.display) != 0)
-    return ::testing::AssertionFailure() << "the display memory differs";
-  if (std::memcmp(a.dac, b.dac, sizeof a.dac) != 0)
-    return ::testing::AssertionFailure() << "the DAC differs";
-  if (std::memcmp(&a.settings, &b.settings, sizeof a.settings) != 0)
-    for (size_t i = 0; i < sizeof a.settings; i++)
-      if (reinterpret_cast<const uint8_t*>(&a.settings)[i] !=
-          reinterpret_cast<const uint8_t*>(&b.settings)[i])
-        return ::testing::AssertionFailure() << "the settings differ from byte " << i;
-  return ::testing::AssertionSuccess();
+  const std::string differences =
+      difference("the display memory differs", a.display, b.display, sizeof a.display,
+                 [](size_t i) {
+                   return "address " + std::to_string(i / 4) + ", plane " + std::to_string(i % 4);
+                 }) +
+      difference("the DAC differs", a.dac, b.dac, sizeof a.dac,
+                 [](size_t i) { return "entry " + std::to_string(i / 3) + ", " + "rgb"[i % 3]; }) +
+      difference("the settings differ", &a.settings, &b.settings, sizeof a.settings,
+                 [](size_t i) { return "byte " + std::to_string(i); });
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differences;
+}
+
+// The end of a run of the lines `with_undo` against that of the lines
+// `without` the steps taken back; a failure shows both.
+::testing::AssertionResult same_end(const std::string& with_undo, const std::string& without) {
+  auto a = end_state("version 3\n" + past_title + with_undo + "wait 500\n");
+  auto b = end_state(past_title + without + "wait 500\n");
+  ::testing::AssertionResult same = same_state(*a, *b);
+  if (!same) same << "with undo and redo:\n" << with_undo << "without them:\n" << without;
+  return same;
+}
+
+// Two files compared byte for byte; a failure names them, not their bytes.
+::testing::AssertionResult same_file(const std::string& a, const std::string& b) {
+  const std::string x = harness::read_file(a), y = harness::read_file(b);
+  if (x == y) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " (" << x.size() << " bytes) and " << b << " ("
+                                       << y.size() << " bytes) differ";
 }
 
 std::string tap(const std::string& key) { return "tap " + key + "\nwait 100\n"; }
@@ -75,9 +108,7 @@
   };
   for (const example& e : cases) {
     SCOPED_TRACE(e.what);
-    auto with = end_state("version 3\n" + past_title + e.with_undo + "wait 500\n");
-    auto without = end_state(past_title + e.without + "wait 500\n");
-    EXPECT_TRUE(same_state(*with, *without));
+    EXPECT_TRUE(same_end(e.with_undo, e.without));
   }
 }
 
@@ -116,9 +147,7 @@
       }
     }
     for (const std::string& k : kept) kept_text += tap(k);
-    auto a = end_state("version 3\n" + past_title + with + "wait 500\n");
-    auto b = end_state(past_title + kept_text + "wait 500\n");
-    EXPECT_TRUE(same_state(*a, *b));
+    EXPECT_TRUE(same_end(with, kept_text));
   }
 }
 
@@ -149,8 +178,8 @@
     frames.push_back(f.path().string());
   std::sort(frames.begin(), frames.end());
   ASSERT_EQ(frames.size(), 5u);  // the start, two moves, two undos
-  EXPECT_EQ(harness::read_file(frames[3]), harness::read_file(frames[1]));
-  EXPECT_EQ(harness::read_file(frames[4]), harness::read_file(frames[0]));
+  EXPECT_TRUE(same_file(frames[3], frames[1]));
+  EXPECT_TRUE(same_file(frames[4], frames[0]));
 }
 
 TEST(EditorUndo, TheScriptLanguageNeedsVersionThree) {
